DeviceTableDao spells out the tb_device columns separately for add() and update(), and each time the column names, the placeholders and the record's values are kept in step only by their position. A slip in any of these lists still compiles and writes a value into the wrong column. Please state once which record value goes into which column, next to the column's name, and have both writes follow that. This makes adding or moving a column safe. What add() and update() store, including how integers are written, and their results must stay as they are.

Both writes depend on positional agreement. kInsert names thirty-one columns and then has thirty-one placeholders after values, while add() passes thirty-one getter results in a braced list. kUpdate names thirty columns after set, each with its placeholder, and ends with dev_id in the where clause. update() then passes thirty values followed by the id. The comments above both constants tell the reader to keep the order, because nothing else enforces it.

The compiler cannot help here. The braced list becomes a sequence of SqlValue, which accepts a text or an integer, so swapping getNvrIP() and getNvrUserName() in one list compiles and puts each text into the other's column. Leaving a value out is no better, because formStatement writes nothing for a placeholder without a value. A new column needs its name, its placeholder and its getter in the right position, once for the insert and once for the update.

The underlying cause is that the relation between column and getter is never written down; it only follows from counting. I want one place where "nvr_port" stands beside po.getNvrPort(), with both statements assembled from it. A wrong pairing is then visible on the line where it is made, and a column added there reaches add() and update() together.

The two statements allow this without moving anything. After dev_id, kInsert names its columns from dev_type to snapshot_url in the same order in which kUpdate sets them. Only dev_id differs: it is an ordinary inserted column in one statement and the key in the other. I therefore keep dev_id out of the shared list and let add() and update() each place it. That is clearer than putting it first in the list and having update() skip the first element.

The device column map behind kColumns looks like a candidate for the shared list, since it already carries the names. It maps rows into records, though, so it holds setters, and it has no getter from which a value could be written. Extending it would change a header that other access classes rely on. A local list of names and values is enough for this class.

formStatement takes an initializer_list, which cannot be filled in a loop, so a list built at run time cannot be passed to it as a whole. It works well for one value at a time, however. ColumnValue calls it in its constructor and keeps the finished literal, such as 'cam7' with its quotes or 8000 without. That keeps the existing treatment of quotes and NUL bytes, because the same function still does it. It also settles lifetimes: SqlValue only points at the caller's string, whereas the literal is a string of its own that outlives the getter's temporary.

The integers have one irregularity that I must not lose. kInsert writes dev_port, channel_num, channel_start_no, dev_inter and sip_server_port with a bare %d, but it writes is_use_nvr, nvr_port, ipc_channel, is_record and record_stream as '%d'. kUpdate writes every integer bare. In a column declared as an integer SQLite converts the quoted form, so the two are equivalent there. In a column without a declared type, the quoted form is stored as text and the bare form as an integer.

I have not confirmed how the table declares those five columns, so I preserve the difference instead of tidying it away. columnValues() receives the Write value that execute() already takes and chooses "'%d'" for an insert and "%d" for an update. The five affected entries pass that form explicitly, and the other integers use the default of the integer constructor.

Take a record with dev_id "cam7", dev_port 8000 and nvr_port 9000. Today add() produces 8000 bare in the fourth position of values and '9000' in quotes further on, while update() produces dev_port = 8000 and nvr_port=9000. Under the new code the insert again holds 8000 and '9000' under the same column names, and the update holds dev_port = 8000 and nvr_port = 9000. Only spacing that SQL ignores differs.

A text with special characters is the second case worth following. With plugin_name "gate's", the present templates give 'gate''s' in both statements, and the ColumnValue constructor for texts gives the same literal. If a password contains "%d", today it is a value and is never read as a pattern. I keep that property by concatenating the finished literals. The joined assignments must not be passed to formStatement as part of a pattern, because the "%d" inside the password would then be taken for a placeholder and vanish. For this reason update() forms only the where clause from a pattern and appends the result.

Assembling the text is simple in both methods. add() starts the names with dev_id and the values with its literal, so every following column adds a comma first and no special case is needed. update() starts with an empty string and writes the comma only when something is already there. Both loops run over the vector returned by columnValues(), which stays alive for the whole loop. Each write now makes about thirty small strings before joining them, which should be negligible next to opening the file and running the statement.

The surrounding behaviour stays as it is. The check for a null record still comes before anything reads from it and returns kFailed. add() still goes through Write::Insert and update() through Write::Update, so the result codes come from execute() as before. Both public signatures are untouched, and the new type and function sit in the unnamed namespace, so the exported interface does not grow. The getters the list uses are all const, so columnValues() can take the record by const reference.

Some text has to follow. The opening comment describes how statements are formed and should mention the shared pairing. The two comments about placeholder order lose their subject and go with the templates, while the reason for the quoted integers needs a comment, because otherwise someone will simplify it. I also include string and vector directly, since the code now uses both by name.

A test should give each of the thirty-one fields a distinct value, add the record, read it back by id and compare every field. It should then change all the fields except the id, call update() and compare again, so that a wrong pairing in the list shows up. One text should contain a single quote and another a "%d". A further check can use a table whose columns have no declared types and ask SQLite's typeof for nvr_port: text after add() and integer after update(), as it is today.

@@ -1,12 +1,16 @@
 /*
  * Maps DeviceTablePo records to statements on tb_device and passes them, with this object's
- * database handle, to the shared table frame: formStatement fills a statement's placeholders from
- * a braced list of values, execute runs writes, and queryOne and queryValues read rows through the
+ * database handle, to the shared table frame. columnValues pairs the columns that add and update
+ * write with the record's values, once for both; formStatement fills placeholders from a braced
+ * list of values, execute runs writes, and queryOne and queryValues read rows through the
  * device column map. Deleting is a status update rather than a DELETE, and both list queries
  * funnel into one private worker that returns records by value, so callers have no records to
  * delete.
  */
 #include "ZkDb/tables/DeviceTableDao.h"
+
+#include <string>
+#include <vector>
 
 #include "ZkDb/tables/TableColumns.h"
 #include "ZkDb/tables/TableFrame.h"
@@ -19,27 +23,39 @@
 
 constexpr const auto& kColumns = zkdb::columns::kDevice;
 
-// Thirty-one placeholders, one per column named before values; the braced list in add() must give
-// them in the same order, a text for each '%s' and an integer for each %d or '%d'.
-const char kInsert[] =
-    "insert into tb_device( dev_id, dev_type, dev_ip, dev_port, plugin_name, dev_login_user, "
-    "dev_login_pwd,dev_status, channel_num, channel_start_no, equip_type, update_flag, "
-    "main_rtsp_uri, sub_rtsp_uri, mac_addr, dev_mfrs, dev_inter, sip_server_ip, sip_server_port, "
-    "sip_account, sip_pwd , dev_edition, is_use_nvr, nvr_ip, nvr_port, nvr_user_name, nvr_pwd, "
-    "ipc_channel, is_record,record_stream,snapshot_url) values('%s', '%s', '%s', %d, '%s', '%s', "
-    "'%s', '%s', %d, %d, '%s', '%s', '%s', '%s','%s','%s', %d, '%s', %d, '%s', '%s', "
-    "'%s','%d','%s','%d','%s','%s','%d','%d','%d','%s'); ";
+// One column to write: its name and its value as a finished SQL literal, quotes included.
+struct ColumnValue {
+    ColumnValue(const char* column, const std::string& value)
+        : name(column), literal(formStatement("'%s'", {value})) {}
+    ColumnValue(const char* column, int value, const char* form = "%d")
+        : name(column), literal(formStatement(form, {value})) {}
 
-// Thirty columns after set plus the dev_id of the where clause, so update() passes the id last,
-// after the thirty column values in set order.
-const char kUpdate[] =
-    "UPDATE tb_device set dev_type = '%s', dev_ip = '%s', dev_port = %d, plugin_name = '%s', "
-    "dev_login_user = '%s', dev_login_pwd = '%s',dev_status = '%s', channel_num = %d, "
-    "channel_start_no = %d, equip_type = '%s', update_flag = '%s', main_rtsp_uri = '%s', "
-    "sub_rtsp_uri = '%s', mac_addr = '%s', dev_mfrs = '%s', dev_inter = %d, sip_server_ip = '%s', "
-    "sip_server_port = %d, sip_account = '%s', sip_pwd = '%s', dev_edition= '%s' , "
-    "is_use_nvr=%d, nvr_ip='%s', nvr_port=%d, nvr_user_name='%s', nvr_pwd='%s', "
-    "ipc_channel=%d, is_record=%d, record_stream=%d, snapshot_url='%s' where dev_id = '%s';";
+    const char* name;
+    std::string literal;
+};
+
+// Every column but dev_id, which add() and update() place themselves. An insert writes the integers
+// given with `form` in quotes and an update writes them bare; in a column without a declared type
+// SQLite stores the two differently, so the difference is kept.
+std::vector<ColumnValue> columnValues(const Po& po, Write write) {
+    const char* const form = write == Write::Insert ? "'%d'" : "%d";
+    return {
+        {"dev_type", po.getDevType()}, {"dev_ip", po.getDevIp()},
+        {"dev_port", po.getDevPort()}, {"plugin_name", po.getPluginName()},
+        {"dev_login_user", po.getDevLoginUser()}, {"dev_login_pwd", po.getDevLoginPwd()},
+        {"dev_status", po.getDevStatus()}, {"channel_num", po.getChannelNum()},
+        {"channel_start_no", po.getChannelStartNo()}, {"equip_type", po.getEquipType()},
+        {"update_flag", po.getUpdateFlag()}, {"main_rtsp_uri", po.getMainRtspUri()},
+        {"sub_rtsp_uri", po.getSubRtspUri()}, {"mac_addr", po.getMacAddr()},
+        {"dev_mfrs", po.getDevMfrs()}, {"dev_inter", po.getDevInter()},
+        {"sip_server_ip", po.getSipServerIP()}, {"sip_server_port", po.getSipServerPort()},
+        {"sip_account", po.getSipAccount()}, {"sip_pwd", po.getSipPwd()},
+        {"dev_edition", po.getDevEdition()}, {"is_use_nvr", po.getIsUseNvr(), form},
+        {"nvr_ip", po.getNvrIP()}, {"nvr_port", po.getNvrPort(), form},
+        {"nvr_user_name", po.getNvrUserName()}, {"nvr_pwd", po.getNvrPwd()},
+        {"ipc_channel", po.getIpcChannel(), form}, {"is_record", po.getIsIpcRecord(), form},
+        {"record_stream", po.getIpcRecordStream(), form}, {"snapshot_url", po.getSnapshotUrl()}};
+}
 
 }  // namespace
 
@@ -58,19 +74,14 @@
     if (po == nullptr) {
         return kFailed;
     }
-    const std::string sql = formStatement(
-        kInsert, {po->getDevId(),          po->getDevType(),     po->getDevIp(),
-                  po->getDevPort(),        po->getPluginName(),  po->getDevLoginUser(),
-                  po->getDevLoginPwd(),    po->getDevStatus(),   po->getChannelNum(),
-                  po->getChannelStartNo(), po->getEquipType(),   po->getUpdateFlag(),
-                  po->getMainRtspUri(),    po->getSubRtspUri(),  po->getMacAddr(),
-                  po->getDevMfrs(),        po->getDevInter(),    po->getSipServerIP(),
-                  po->getSipServerPort(),  po->getSipAccount(),  po->getSipPwd(),
-                  po->getDevEdition(),     po->getIsUseNvr(),    po->getNvrIP(),
-                  po->getNvrPort(),        po->getNvrUserName(), po->getNvrPwd(),
-                  po->getIpcChannel(),     po->getIsIpcRecord(), po->getIpcRecordStream(),
-                  po->getSnapshotUrl()});
-    return execute(m_dataBase, Write::Insert, sql);
+    std::string names = "dev_id";
+    std::string values = formStatement("'%s'", {po->getDevId()});
+    for (const ColumnValue& column : columnValues(*po, Write::Insert)) {
+        names.append(", ").append(column.name);
+        values.append(", ").append(column.literal);
+    }
+    return execute(m_dataBase, Write::Insert,
+                   "insert into tb_device(" + names + ") values(" + values + ");");
 }
 
 int DeviceTableDao::del(DeviceTablePo* po) {
@@ -89,19 +100,15 @@
     if (po == nullptr) {
         return kFailed;
     }
-    const std::string sql = formStatement(
-        kUpdate, {po->getDevType(),     po->getDevIp(),           po->getDevPort(),
-                  po->getPluginName(),  po->getDevLoginUser(),    po->getDevLoginPwd(),
-                  po->getDevStatus(),   po->getChannelNum(),      po->getChannelStartNo(),
-                  po->getEquipType(),   po->getUpdateFlag(),      po->getMainRtspUri(),
-                  po->getSubRtspUri(),  po->getMacAddr(),         po->getDevMfrs(),
-                  po->getDevInter(),    po->getSipServerIP(),     po->getSipServerPort(),
-                  po->getSipAccount(),  po->getSipPwd(),          po->getDevEdition(),
-                  po->getIsUseNvr(),    po->getNvrIP(),           po->getNvrPort(),
-                  po->getNvrUserName(), po->getNvrPwd(),          po->getIpcChannel(),
-                  po->getIsIpcRecord(), po->getIpcRecordStream(), po->getSnapshotUrl(),
-                  po->getDevId()});
-    return execute(m_dataBase, Write::Update, sql);
+    std::string assignments;
+    for (const ColumnValue& column : columnValues(*po, Write::Update)) {
+        assignments.append(assignments.empty() ? "" : ", ");
+        assignments.append(column.name).append(" = ").append(column.literal);
+    }
+    // The assignments are appended, never part of a pattern: a value may itself contain "%d".
+    return execute(m_dataBase, Write::Update,
+                   "UPDATE tb_device set " + assignments +
+                       formStatement(" where dev_id = '%s';", {po->getDevId()}));
 }
 
 std::list<DeviceTablePo> DeviceTableDao::query() {
